The engine logo is lost whenever its file cannot be written in the Windows directory. The log directory is used only when there is no Windows directory at all, so an existing but read-only or full one makes `Kavrel_engine_get_logo` return NULL. The logo should then be written in the log directory and loaded from there, with a line in the log file naming both paths. An error is due only if no place takes the file. Also, a failure to draw or encode the logo should be reported as what it is, not as "cant write".

`logo_picture` needs a file on disk, because the picture it keeps comes from `Kavrel_utilities_load_bitmap_from_file`. The path comes from `logo_path`, which takes `kp::system_dir()` and falls back to `engine_log_directory()` only if the first is an empty string. The decision is therefore made before anything is written. If `kp::atomic_write` then fails, `write_logo_file` returns false and `logo_picture` reports "cant write" and returns `nullptr`.

That check is too weak for what it is meant to decide. `kp::system_dir()` is documented as empty when the directory cannot be created, which says nothing about a directory that exists but refuses a new file. A read-only mount, wrong permissions or a full disk all pass the `dir.empty()` test and fail later, at a point where the fallback is no longer considered. The log directory may be perfectly usable in all of these cases.

Take `KAVREL_SYSTEM_DIR` set to an existing read-only `/srv/kavrel`, with the log directory at `/tmp/logs`. Today `logo_path` gives `/srv/kavrel\Kavrel_logo.jpg`, the write fails, one error names that path, and the caller gets NULL. With the change there are two candidate paths, the second being `/tmp/logs\Kavrel_logo.jpg`. The first write fails, the second succeeds, and the picture is loaded from `/tmp/logs`.

I considered probing the Windows directory with `kp::dir_writable` and keeping a single path. That creates and removes a probe file, and it can still be wrong: a nearly full disk may accept an empty probe and refuse the JPEG. The real write is the only reliable test, and `atomic_write` is documented to leave no temporary and to keep the old file on failure, so trying it and moving on is safe. A private temporary directory as a third place is also possible, but someone would have to clean it up, so I stay with the two directories the file already knows.

Trying more than one place means the drawing and encoding should not sit inside the write. Today `write_logo_file` does everything: it creates the surface, draws, converts, encodes and writes. I split it so that `encode_logo` produces the JPEG bytes once, and `write_logo_file` takes those bytes and the candidate paths and returns the path that accepted them. An empty string works as the failure result, because `path_join` with a non-empty name never gives an empty path.

The split also exposes a reporting problem. `write_logo_file` returns the same false for a surface that cannot be created, a failed `image_from_surface`, a failed `jpeg_encode` and a failed write, and the caller says "cant write" for all of them. For the conversion, the reason in `why` is simply dropped; for the encoder, the correct report is followed by a misleading second one. Once encoding is a separate step, each failure can report itself and `logo_picture` can return without adding anything. Retrying in another directory would not help in those cases, so no path is tried after them.

For the write itself I keep the existing error text and make exactly one report when every candidate fails. It names the first path, which is the same path that today's code names. Someone fixing the installation wants to hear about the preferred place, and one report avoids extra beeps and a higher error count for what is a single failure.

When the fallback works, the caller has a valid picture, so calling `engine_report_errorf` would be wrong: it would set the last-error text for an operation that succeeded. The situation should still leave a trace, since somebody may look for the file in the Windows directory. `engine_log_printf` suits this, because it writes to the log file when that is open and does nothing else. The line gives the path that failed and the path that was used.

The two directories can be the same, and then a second attempt is pointless. The paths may be spelled differently, because `path_join` adds a backslash unless the directory already ends with a separator. I therefore compare the results of `kp::path_for_write`, which folds separators. With both directories at `/tmp/logs` the list has one entry and the behaviour is that of today. Two names linked by a symbolic link would still count as different, which costs one more failed write and nothing worse.

If `kp::system_dir()` is empty, the list holds only the log directory's path, as now. `engine_log_directory()` may itself be empty, and `path_join` then gives the bare file name, meaning the current directory. That already happens today when both are empty; it now also applies when the Windows directory refuses the file and no log directory was chosen. I accept this, as it follows the same rule.

A test should put a directory named `Kavrel_logo.jpg` inside the Windows directory, which should block the rename even for a privileged user, and use a separate log directory. It should get a non-NULL picture, find the file in the log directory and see an unchanged `engine_error_count()`. A second test can call `kp::files_fail_writes_after(0)` so that both places fail, and expect NULL and one report with the Windows directory's path. After the hook is reset to -1, the next call should succeed, because `g_logo` is still null and the whole sequence runs again.

@@ -1,6 +1,7 @@
 // The engine logo: drawn once with the platform's device context, written as
 // "Kavrel_logo.jpg" into the Windows directory (the log directory when that cannot be
-// had), and loaded back as a picture that the engine keeps until it shuts down.
+// had or does not take the file), and loaded back as a picture that the engine keeps
+// until it shuts down.
 #include "render/bitmaps/logo.h"
 
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr int kLogoWidth = 256;
 constexpr int kLogoHeight = 192;
+constexpr const char* kLogoFileName = "Kavrel_logo.jpg";
 
 KAVREL_PICTURE g_logo = nullptr;
 
@@ -59,25 +61,46 @@
   dc.text_out((kLogoWidth - w) / 2, 72, line);
 }
 
-std::string logo_path() {
-  std::string dir = kp::system_dir();
-  if (dir.empty()) dir = engine_log_directory();
-  return kp::path_join(dir, "Kavrel_logo.jpg");
+// The paths the logo may be written to, the preferred one first: in the Windows
+// directory when there is one, then in the log directory. Never empty; one path when
+// both directories are the same.
+std::vector<std::string> logo_paths() {
+  std::vector<std::string> paths;
+  const std::string dir = kp::system_dir();
+  if (!dir.empty()) paths.push_back(kp::path_join(dir, kLogoFileName));
+  const std::string fallback = kp::path_join(engine_log_directory(), kLogoFileName);
+  if (paths.empty() || kp::path_for_write(paths.front()) != kp::path_for_write(fallback)) {
+    paths.push_back(fallback);
+  }
+  return paths;
 }
 
-bool write_logo_file(const std::string& path) {
+// Draws the logo and encodes it as a JPEG file's bytes; false after a report.
+bool encode_logo(std::vector<uint8_t>* jpeg) {
   kp::Surface surface;
-  if (!surface.create(kLogoWidth, kLogoHeight, kp::PixelFormat::Rgb565)) return false;
+  if (!surface.create(kLogoWidth, kLogoHeight, kp::PixelFormat::Rgb565)) {
+    engine_report_error("Kavrel_engine_get_logo: cant create the drawing surface\n");
+    return false;
+  }
   draw_logo(&surface);
   kp::Image image;
   std::string why;
-  if (!kp::image_from_surface(surface, &image, &why)) return false;
-  std::vector<uint8_t> jpeg;
-  if (!jpeg_encode(image, JPEG_DEFAULT_QUALITY, &jpeg, &why)) {
+  if (!kp::image_from_surface(surface, &image, &why) ||
+      !jpeg_encode(image, JPEG_DEFAULT_QUALITY, jpeg, &why)) {
     engine_report_errorf("Kavrel_engine_get_logo: %s\n", why.c_str());
     return false;
   }
-  return kp::atomic_write(kp::path_for_write(path), jpeg.data(), jpeg.size());
+  return true;
+}
+
+// Writes the encoded logo to the first of the paths that takes it and returns that
+// path; "" when none does.
+std::string write_logo_file(const std::vector<uint8_t>& jpeg,
+                            const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (kp::atomic_write(kp::path_for_write(path), jpeg.data(), jpeg.size())) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -90,10 +113,17 @@
 KAVREL_PICTURE logo_picture() {
   engine_lazy_start();
   if (g_logo) return g_logo;
-  std::string path = logo_path();
-  if (!write_logo_file(path)) {
-    engine_report_errorf("Kavrel_engine_get_logo: cant write %s\n", path.c_str());
+  std::vector<uint8_t> jpeg;
+  if (!encode_logo(&jpeg)) return nullptr;
+  const std::vector<std::string> paths = logo_paths();
+  const std::string path = write_logo_file(jpeg, paths);
+  if (path.empty()) {
+    engine_report_errorf("Kavrel_engine_get_logo: cant write %s\n", paths.front().c_str());
     return nullptr;
+  }
+  if (path != paths.front()) {
+    engine_log_printf("Kavrel_engine_get_logo: cant write %s, using %s\n",
+                      paths.front().c_str(), path.c_str());
   }
   g_logo = Kavrel_utilities_load_bitmap_from_file(path.c_str());
   return g_logo;
